The load tests check only one absent file, the footer partial, and find it by its position in the list, so reordering the list breaks the check. A template set can also lack any other shared partial, or a purpose's meta.yaml or body.html. Each of these cases should be pinned to its exact load error and to the not-exist sentinel, independent of file order.

The check for an absent file builds the usual list, erases `files.begin() + 2`, and expects the error for `_footer.html`. This has two weaknesses. The index ties the check to the order inside `Files`, which is why the helper carries a comment warning about that order. The check also covers a single partial, although the renderer's interface describes five shared partials plus a meta.yaml and a body.html per purpose, with separate message prefixes for these three kinds of file.

I prefer a small table of paths and messages, with one load per row and one file left out each time. `std::erase_if` with a comparison on `File::path` removes the file, so the position no longer matters. I could give `Files` a parameter for the file to omit, but only this test would use it. Erasing more fixed indexes would only multiply the present fragility. The table goes into a test of its own, because these cases vary the file list, whereas the loop above varies the body and the metadata.

One detail needs care. The present call passes `std::string(kMeta)` to `Files`, whose parameters are `string_view`s, and `embed::File` stores views as well. The temporary string is gone once that statement ends, so the metadata entry dangles. That is probably harmless today, since a missing partial most likely stops the load before any metadata is read. It would matter when body.html is the absent file, because the metadata is then read first. Passing `kMeta` directly avoids this, since its characters come from a string literal that lives for the whole program.

Two inputs show the difference. If the header and footer entries swapped places, the present lines would erase `_header.html` and the message comparison would fail, although the renderer is fine. With the path comparison, the row for `t/_footer.html` still removes the footer and still expects "read email partial _footer.html: open t/_footer.html: file does not exist". A set without `t/x/meta.yaml` is not tried at all by the present block. The new row expects "read meta.yaml for x: open t/x/meta.yaml: file does not exist", which combines the documented prefix for that file with the documented text of a failed `Read`.

Each row has to pin both the full message and `errors::Is` against `embed::ErrNotExist`, because a wrapper could keep the text and still lose the cause. A mistyped path in the table cannot pass unnoticed: nothing would be erased, and the expected message about that path would not appear. The failure output of the sentinel check names the path, since the rows share the same assertions. Finally, the comment in `Files` about the order becomes false, so it has to say that the last test finds its file by path.

@@ -14,7 +14,7 @@
 
 // A minimal template set; each test breaks one piece of it.
 std::vector<embed::File> Files(std::string_view body, std::string_view meta) {
-  // The order matters to the last test, which removes the footer by its index.
+  // The last test leaves out one of these files at a time and finds it by its path.
   return {
       {"t/_layout.html", R"({{define "layout"}}<html><head><style>p { color: {{.PrimaryColor}}; }</style></head><body>{{template "body" .}}</body></html>{{end}})"},
       {"t/_header.html", ""},
@@ -75,15 +75,32 @@
       EXPECT_EQ(renderer.error().message(), c.error);
     }
   }
+}
 
-  std::vector<embed::File> files = Files("", std::string(kMeta));
-  // Index 2 in the list built by Files.
-  files.erase(files.begin() + 2);  // _footer.html
-  Result<Renderer> renderer = NewRendererFromFS(embed::FileSet(files), "t", {});
-  ASSERT_FALSE(renderer);
-  EXPECT_EQ(renderer.error().message(), "read email partial _footer.html: open t/_footer.html: file does not exist");
-  // The sentinel must still be found beneath the added message text.
-  EXPECT_TRUE(errors::Is(renderer.error(), embed::ErrNotExist));
+TEST(RendererTest, LoadErrorsNameAMissingFile) {
+  struct Case {
+    std::string_view path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"t/_layout.html", "read email partial _layout.html: open t/_layout.html: file does not exist"},
+      {"t/_header.html", "read email partial _header.html: open t/_header.html: file does not exist"},
+      {"t/_footer.html", "read email partial _footer.html: open t/_footer.html: file does not exist"},
+      {"t/_button.html", "read email partial _button.html: open t/_button.html: file does not exist"},
+      {"t/_code_box.html", "read email partial _code_box.html: open t/_code_box.html: file does not exist"},
+      {"t/x/meta.yaml", "read meta.yaml for x: open t/x/meta.yaml: file does not exist"},
+      {"t/x/body.html", "read body.html for x: open t/x/body.html: file does not exist"},
+  };
+  for (const Case& c : cases) {
+    // The list keeps views, so the metadata must outlive this statement, as kMeta does.
+    std::vector<embed::File> files = Files("", kMeta);
+    std::erase_if(files, [&c](const embed::File& file) { return file.path == c.path; });
+    Result<Renderer> renderer = NewRendererFromFS(embed::FileSet(files), "t", {});
+    ASSERT_FALSE(renderer) << c.path;
+    EXPECT_EQ(renderer.error().message(), c.error);
+    // The sentinel must still be found beneath the added message text.
+    EXPECT_TRUE(errors::Is(renderer.error(), embed::ErrNotExist)) << c.path;
+  }
 }
 
 }  // namespace
